The schedule tests check how the expiry date is composed from day, month name and year, but not two related helpers: `ComponiDataEsistente`, which must give a text only for a date that exists, and `DividiDataScadenza`, which splits a product's expiry date back into those three fields. A comment even says that only `StrToDate` rejects 29 February 2027. Please cover both helpers: month ends in ordinary and leap years, unknown or unreadable months, splitting by position, the round trip, and independence from the locale. Otherwise a mistake there could put a wrong expiry date on a card unnoticed.

The composing test calls `ComponiDataScadenza` with padded fields and expects "05/03/2026", then calls it with the month "Marzolino" and expects `std::nullopt`. That pins down the trimming and the month lookup. `SchedaScadenza.h` also declares `ComponiDataEsistente`, which gives the composed date only when that date exists, and `DividiDataScadenza`, which goes the other way and splits a date text into `giorno`, `mese` and `anno`. Neither of them is checked in this test file.

The gap shows most clearly at the end of the date conversion test. The comment there says that composing does not check the day against the month, so 2027 still yields "29/02/2027", and that only `StrToDate` rejects it. The first half is right for `ComponiDataScadenza`. The second half is too broad, because `ComponiDataEsistente` is declared precisely to refuse such a date. The comment has to name the function it describes, and an assertion belongs beside it for the one that refuses.

Take day "29", month "Febbraio" and year "2027" as the first example. Under the present lines the composed text is "29/02/2027", and the only assertion is that `StrToDate` returns no value for it. With the new lines that assertion stays, and `ComponiDataEsistente` with the same three fields must also give `std::nullopt`. If someone later made it return the composed text unchecked, the present assertions would still pass, while the new one would fail.

The simplest way to cover the composing side is to reuse the inputs that `ComponiDataScadenza` already gets. The padded " 05 ", "marzo " and " 2026" must give "05/03/2026" from `ComponiDataEsistente` as well, and "Marzolino" must give `std::nullopt`. Keeping the two functions side by side on identical inputs shows that they differ in the existence check and not in how they treat blanks or month names.

For the existence check itself I prefer a loop over month ends to a few hand-picked dates. For each month of 2026 and 2028 the last day must compose to what `DateToStr` writes, and the following day must give nothing. The last day comes from `QDate::daysInMonth`, so the test does not need its own table of month lengths. The year 2028 is a leap year and 2026 is not, so February is checked at 28 and 29 days. The day after a month's end runs from 29 to 32, so every day text in the loop has two digits and matches the `DateToStr` form without padding.

Splitting needs a different kind of test, because `DividiDataScadenza` reads by position. Characters 1-2 are the day, characters 4-5 select the month name, and the last four characters are the year. It does not validate anything beyond the month number. So "05-03-2026" splits into "05", "Marzo" and "2026" although `StrToDate` refuses dashes, and "31/02/2026" splits into "31", "Febbraio" and "2026" although that day does not exist. I want both in the table, since a reader could easily assume that the function rejects them.

The second example is "1/2/2026". `StrToDate` accepts that text as 1 February 2026, but its characters 4-5 are "/2", which is not a month number, so the split month is empty while the year is still "2026". None of the present checks say so. The new ones expect the empty month and the year, and they expect `ComponiDataEsistente` to give nothing when it receives those three parts. The same holds for "05/00/2026" and "05/13/2026", whose characters 4-5 are two digits outside "01" to "12".

I do not assert the day part for those three unreadable texts. For "1/2/2026" it would be "1/", which follows from reading by position but is of no use to anyone, and pinning it would only freeze an accident. For the same reason I leave single-digit days out of the `ComponiDataEsistente` checks. The header promises the composed date, and whether "5" should come back as "5" or "05" is not something a test should settle in passing.

The two helpers should also agree with each other. The conversion test already has a table of real and unreal dates, and its loop has a branch for the valid ones. In that branch I can write the expected date with `DateToStr`, split it, and compose it again, and the result must be the same text. This brings 29/02/2024 and 29/02/2000 into the round trip without a second table. I start from `DateToStr(c.data)` and not from `c.testo`, because `StrToDate` also accepts blanks around the text and single-digit parts, which a split by position does not handle.

The locale test is the other place worth extending. It runs under a German and an American default locale and already checks `DateToStr` and `StrToDate`. Composing 5 March 2026 from the name "Marzo" must still give slashes there, and splitting "05/03/2026" must still give "Marzo", not a month name from the current locale. Both assertions go inside the existing loop, so the restore of the default locale after it covers them too.

I considered putting all of this into one large new test, but the existing tests already hold the right inputs for trimming, leap years and locales, so only the split by position and the month ends need tests of their own. The new code needs no further include: `QDate`, `QString` and the declarations in `SchedaScadenza.h` and `Date.h` are enough. Apart from the two in the locale loop, the new assertions in loops stream the input text or the year and month number, so a failure names its case. I stream only `const char*`, `char` and `int` values there, which an `std::ostream` takes directly.

No existing assertion is removed or loosened, and the program itself does not change. The comment at the top of the test file lists what the tests cover, so it has to mention the existing-date variant and the split as well. Its remark that the last test switches the default `QLocale` remains correct, because both new tests come before that one.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the schedule card's date and time fields. It tests conversion between
  * Italian month names and two-digit month numbers, and composing "dd/mm/yyyy" and "hh:mm" texts
- * from separate fields. It also tests the per-year file path and strict parsing of real calendar
- * dates only. The last test switches the default QLocale and restores it, so that dates keep their
- * slashes under any locale.
+ * from separate fields, also in the variant that gives only a date that exists. It also tests
+ * splitting a product's expiry date into those fields, the per-year file path and strict parsing
+ * of real calendar dates only. The last test switches the default QLocale and restores it, so that
+ * dates keep their slashes under any locale.
  */
 #include <QDate>
 #include <QLocale>
@@ -48,11 +49,49 @@
   EXPECT_EQ(ComponiDataScadenza(QStringLiteral("05"), QStringLiteral("Marzolino"),
                                 QStringLiteral("2026")),
             std::nullopt);
+  // ComponiDataEsistente composes the same text from the same fields and refuses the same month.
+  EXPECT_EQ(ComponiDataEsistente(QStringLiteral(" 05 "), QStringLiteral("marzo "),
+                                 QStringLiteral(" 2026")),
+            QStringLiteral("05/03/2026"));
+  EXPECT_EQ(ComponiDataEsistente(QStringLiteral("05"), QStringLiteral("Marzolino"),
+                                 QStringLiteral("2026")),
+            std::nullopt);
   EXPECT_EQ(ComponiOraScadenza(QStringLiteral(" 09"), QStringLiteral("05 ")),
             QStringLiteral("09:05"));
   // The year is trimmed before ".sca" is appended to the program folder.
   EXPECT_EQ(PercorsoAnno(QStringLiteral(" 2026 ")),
             Ambiente::CartellaProgramma() + QStringLiteral("2026.sca"));
+}
+
+TEST_F(Scadenze, ProductDateIsSplitByPosition) {
+  struct Caso {
+    const char* data;
+    const char* giorno;
+    const char* mese;
+    const char* anno;
+  };
+  // The separators are not looked at and the day is not checked against the month, so
+  // "05-03-2026" and "31/02/2026" are split like any other date.
+  const Caso casi[] = {
+      {"05/03/2026", "05", "Marzo", "2026"},
+      {"31/12/2026", "31", "Dicembre", "2026"},
+      {"05-03-2026", "05", "Marzo", "2026"},
+      {"31/02/2026", "31", "Febbraio", "2026"},
+  };
+  for (const auto& c : casi) {
+    const TDataDivisa d = DividiDataScadenza(QString::fromLatin1(c.data));
+    EXPECT_EQ(d.giorno, QString::fromLatin1(c.giorno)) << c.data;
+    EXPECT_EQ(d.mese, QString::fromLatin1(c.mese)) << c.data;
+    EXPECT_EQ(d.anno, QString::fromLatin1(c.anno)) << c.data;
+  }
+  // The month is empty unless characters 4-5 are "01" to "12"; in "1/2/2026" they are "/2". The
+  // year is still the last four characters, but the parts no longer compose a date.
+  for (const char* data : {"05/00/2026", "05/13/2026", "1/2/2026"}) {
+    const TDataDivisa d = DividiDataScadenza(QString::fromLatin1(data));
+    EXPECT_EQ(d.mese, QString()) << data;
+    EXPECT_EQ(d.anno, QStringLiteral("2026")) << data;
+    EXPECT_EQ(ComponiDataEsistente(d.giorno, d.mese, d.anno), std::nullopt) << data;
+  }
 }
 
 TEST_F(Scadenze, DateConversionAcceptsOnlyRealDates) {
@@ -95,15 +134,36 @@
     const auto d = StrToDate(QString::fromLatin1(c.testo));
     if (c.data.isValid()) {
       EXPECT_EQ(d, c.data) << c.testo;
+      // Written out, split and composed again, a real date gives the same text.
+      const TDataDivisa parti = DividiDataScadenza(DateToStr(c.data));
+      EXPECT_EQ(ComponiDataEsistente(parti.giorno, parti.mese, parti.anno), DateToStr(c.data))
+          << c.testo;
     } else {
       EXPECT_EQ(d, std::nullopt) << c.testo;
     }
   }
   // The day of "Febbraio" composed and converted, as the schedule card's save does.
   EXPECT_TRUE(StrToDate(*ComponiDataScadenza("29", "Febbraio", "2028")).has_value());
-  // Composing does not check the day against the month: 2027 still yields "29/02/2027", and only
-  // StrToDate rejects it.
+  // ComponiDataScadenza does not check the day against the month: 2027 still yields "29/02/2027",
+  // which StrToDate rejects. ComponiDataEsistente gives nothing for the same fields.
   EXPECT_FALSE(StrToDate(*ComponiDataScadenza("29", "Febbraio", "2027")).has_value());
+  EXPECT_EQ(ComponiDataEsistente("29", "Febbraio", "2027"), std::nullopt);
+}
+
+TEST_F(Scadenze, ExistingDateStopsAtTheEndOfTheMonth) {
+  // 2028 is a leap year and 2026 is not, so February ends on both of its possible days.
+  for (int anno : {2026, 2028}) {
+    const QString testoAnno = QString::number(anno);
+    for (int m = 1; m <= 12; ++m) {
+      const QDate ultimo(anno, m, QDate(anno, m, 1).daysInMonth());
+      EXPECT_EQ(ComponiDataEsistente(QString::number(ultimo.day()), NomeMese(m), testoAnno),
+                DateToStr(ultimo))
+          << anno << ' ' << m;
+      EXPECT_EQ(ComponiDataEsistente(QString::number(ultimo.day() + 1), NomeMese(m), testoAnno),
+                std::nullopt)
+          << anno << ' ' << m;
+    }
+  }
 }
 
 TEST_F(Scadenze, DatesAreWrittenWithSlashesWhateverTheLocale) {
@@ -118,6 +178,9 @@
     // The dotted form is refused even while the German locale, which writes dates that way, is the
     // default.
     EXPECT_EQ(StrToDate(QStringLiteral("05.03.2026")), std::nullopt);
+    // The month names stay the Italian ones, both when composing and when splitting.
+    EXPECT_EQ(ComponiDataEsistente("05", "Marzo", "2026"), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(DividiDataScadenza(QStringLiteral("05/03/2026")).mese, QStringLiteral("Marzo"));
   }
   QLocale::setDefault(prima);
 }
